The list box moves its selection with Up, Down, Home and End, but it has no handling of its own for Page Up and Page Down. In a long list the operator must step item by item or jump to an end. Page Up and Page Down should move the selection by about a visible page, stop at the first and last item, and call on_click like the other selection keys.

The key handling in ListBox knows four keys. kUp and kDown move index_ by one and clamp the result, while kHome and kEnd go to 0 and count - 1. Any other nonzero key goes to CustomControl::WndProc, so the list box itself does nothing with kPageUp or kPageDown. With 20 items, 6 visible from position 0 and index 2 selected, reaching index 10 takes eight presses of Down. The locator tool's log form uses a ListBox, and a log is probably the kind of list that grows long enough for this to matter.

The simplest rule would add or subtract VisibleItems() from index_. That scrolls even when the selection sits in the middle of the view, and it can skip past items that the operator has not seen yet. I prefer the usual list behaviour: the first press goes to the edge of the visible items, and a press at that edge goes one page further. The further step is page - 1, so one item of the previous view stays visible as a reference. The calculation needs only five values, so it fits a free function beside AskDropTarget, and the key chain gains a single branch.

For the example above, Page Down currently leaves index 2 to the base class. With the new rule it goes to 5, the last visible item, and the next press gives 5 + 5 = 10. SetItemIndex probably scrolls just far enough to show index 10, which would put the top at 5 and keep item 5 in view. Page Up from there returns to 5 first and then to 0. In a list of 10 items, Page Down from 5 calculates 10 and clamps to 9.

Three edge cases need care. When only one item is visible, page - 1 is 0 and the selection would never move, so the step is at least 1. When nothing is selected, index_ is -1, and I count from the first visible item: Page Down then goes to the bottom of the view when more than one item is visible. When the selection has been scrolled out of view, it moves by the step from where it is, in the same relative way as Up and Down. An empty list would make count - 1 negative, but the kDown and kEnd branches already depend on at least one item, so that case is probably rejected earlier.

The two keys no longer reach CustomControl::WndProc. They continue to the on_click call after the chain, so a program that reacts to selection by key needs nothing new. As with the other four keys, on_click also runs when the selection is already at the end and cannot move. A test should pin down the sequence 2, 5, 10 and the way back to 5 and 0, the clamp at both ends, a list with one visible item, a start without a selection, and one on_click per press.

@@ -43,6 +43,21 @@
     return target;
   }
   return nullptr;
+}
+
+// The item that Page Up or Page Down selects in a list of `count` items, at least one, that
+// shows `page` whole items from `top` on.
+int PageTarget(bool down, int index, int top, int page, int count) {
+  // Without a selection the keys count from the first visible item.
+  if (index < 0) index = top;
+  const int bottom = top + page - 1;
+  // One item less than a page, so that one item of the old view stays visible. With a single
+  // visible item the selection must still move.
+  const int step = std::max(1, page - 1);
+  // A selection inside the view goes to its edge first: with 6 visible from 0, Page Down takes
+  // index 2 to 5 and then to 10. One outside the view moves by the step from where it is.
+  if (down) return std::min(count - 1, index >= top && index < bottom ? bottom : index + step);
+  return std::max(0, index > top && index <= bottom ? top : index - step);
 }
 }  // namespace
 
@@ -205,6 +220,8 @@
       else if (k == key::kDown) SetItemIndex(std::min(count - 1, index_ + 1));
       else if (k == key::kHome) SetItemIndex(0);
       else if (k == key::kEnd) SetItemIndex(count - 1);
+      else if (k == key::kPageUp || k == key::kPageDown)
+        SetItemIndex(PageTarget(k == key::kPageDown, index_, top_, VisibleItems(), count));
       else return k == 0 ? 0 : CustomControl::WndProc(m, static_cast<WParam>(k), lp);
       if (on_click) on_click();  // a key that moves the selection clicks, as in the classic list
       return 0;
